Creating a discussion group can lose its wait before the creation has finished, for example when the service logs the account off. The creation may still go through. The dialog nevertheless treats it as a plain request failure and stays ready for another try, which can make a second group. A creation that ends without a group and without an error code has the same problem. Both should count as an unknown outcome: the dialog closes with 2 and UnknownOutcome gives the code. If the dialog was already closed during the wait, that close and its result should stand, without a failure message.

CreateGroup runs the creation behind a wait box with WaitLimit::WhileRunning, so slowness alone never ends the wait. The box can still close before the thread reports, because its owner can close it. RunOperation then returns false. The present code copies thread->ResultCode() into code and returns a null pointer, and OkClick has only that code to choose its branch by.

The trouble is what the code means in that case. When the box closes first, the thread is abandoned, and an abandoned WorkerThread answers ResultCode() with the request-failed code, -404505, for good. That number describes the wait and not the creation. The thread finishes on its own, so the service may well make the group a moment later. IsOutcomeUnknown probably does not accept -404505, since that is the ordinary code of a request that failed, so OkClick goes on to ReportFailure and tells the user of a failure nobody has established.

This matters because of the rule the file already follows: another "确定" could make a second group, so the caller's list has to tell first. A creation given up on in mid-flight is as uncertain as one whose answer was cut, yet it leaves the dialog ready for exactly the repeat that rule is meant to prevent.

A second hole sits beside it. The thread can end and leave no record while its code is 0, the value ResultCode() gives when the server operations left none. The null pointer sends OkClick past the success branch, and ReportFailure is then called with 0, which is not an error at all. The facade below probably gives a proper code to most such answers, but nothing in CreateGroup ensures it. No refusal has been named, so I cannot claim that the group was not made.

I settle both cases where the facts are known, in CreateGroup. Only that function sees whether the thread ended, what code it gave and whether a record came back. A small helper, CodeWithoutRecord, takes the first two and returns kResultOutcomeUnknown when the thread did not end or its code is 0. Any other code passes through as it is, so a real refusal still reaches ReportFailure with its own wording.

An alternative is to let OkClick treat the request-failed code itself as unknown. That would be wrong, because a thread that ran to its end can carry the same code for a request that never got through, and there the dialog should stay open for a retry. The value of ended separates the two, and OkClick does not have it. I also considered kResultMadeWithoutId for the code 0 case, but that code says something was made, which is more than a bare 0 proves. kResultOutcomeUnknown says that the change may or may not have been done, which fits both cases.

Two concrete inputs show the difference. Say the user enters the name "Sales", presses OK, and the wait box is closed while the thread is still running and the dialog is open. Today ended is false, code becomes -404505, the result is null, and OkClick most likely shows a failure and leaves the dialog up. With the new lines code becomes -404506, IsOutcomeUnknown accepts it, unknownOutcome_ holds -404506, the draft is kept and the dialog closes with 2. If instead the thread ends with code 0 and no record, today ReportFailure receives 0; afterwards the code is again -404506 and the dialog closes with 2.

The log-off case needs one more step. TBaseForm::EndWithSession closes the dialog as rejected and keeps the draft for the account, and OkClick resumes only after the wait has unwound. With the new code it would enter the unknown branch and call done(2) on a dialog that is already closed, replacing the rejected result. It would also call Keep() a second time, when the account the draft belongs to may no longer be the one logged in. So the branch stores the code and returns if the dialog was closed during the wait.

To recognise that, I read isVisible() before CreateGroup and compare it afterwards. Testing only !isVisible() after the wait would also match a dialog that was never shown, such as one driven directly from a test, and it would then no longer close with 2. Requiring that it was visible before and hidden after limits the early return to a real close. The code is stored before that check, so UnknownOutcome() is truthful in both situations.

The record still must not be read unless the thread has ended. I therefore move record->result into a local pointer only when ended is true, then derive code from whether that pointer holds anything. When a record did come back, code remains the thread's own code and OkClick takes the success branch as before. A caller of CreateGroup itself notices only that a null result no longer comes with 0, nor with the request-failed code after an abandoned wait.

Some comments have to follow. The file's opening comment says that an unknown outcome closes with 2, and it should now say which creations count as unknown and what happens to a dialog closed meanwhile. The remark about reading the code before the early return goes away with that return. One limit remains: the caller may read the groups again before the abandoned thread has finished, so a new group may show up only on a later read. That is still better than inviting an immediate repeat.

A test should close the wait box while the creation is held back, and check that the dialog ends with 2, that UnknownOutcome() is kResultOutcomeUnknown and that no failure box appears. A second should end the session during the wait and check that the result stays rejected while the code is still stored. A third should give a refusal with its own code and check that the dialog stays open and reports it. An operation that ends with 0 and no record deserves a case too, if the test service can produce one.

@@ -2,9 +2,11 @@
  * Runs the creation from input to answer. A click on the base form's OK button reaches OkClick,
  * which reads the cleaned values, hands them to CreateGroup and picks one of three ends from the
  * outcome. Success closes with 1, an outcome that is not known closes with 2 and leaves its code
- * in unknownOutcome_, and another failure is reported while the dialog stays open. The draft built
- * in the constructor reads and restores the picture through two callbacks, and OkClick keeps it
- * just before the close with 2.
+ * in unknownOutcome_, and another failure is reported while the dialog stays open. Not known is
+ * also a creation whose wait ended before its thread did, and one that ended with neither a record
+ * nor an error code. A dialog that was closed during the wait keeps the result of that close and
+ * only stores the code. The draft built in the constructor reads and restores the picture through
+ * two callbacks, and OkClick keeps it just before the close with 2.
  */
 #include "company/createdefgroup.h"
 
@@ -41,6 +43,16 @@
     pal.setColor(QPalette::PlaceholderText, kHintColour);
     edit->setPalette(pal);
 }
+
+// The code of a creation that gave no record. A thread whose wait ended early goes on by itself,
+// so the request-failed code it answers with says nothing about the group; a code of 0 names no
+// refusal either. In both cases the group may exist. Any other code stands as it is.
+int CodeWithoutRecord(bool ended, int threadCode)
+{
+    if (!ended || threadCode == 0)
+        return kResultOutcomeUnknown;
+    return threadCode;
+}
 }  // namespace
 
 TfrmCreateDefGroup::TfrmCreateDefGroup(QWidget* owner, const QString& companyId)
@@ -74,9 +86,12 @@
         return;
     }
     const QString pictureText = QString::fromLatin1(Base64Encode(Picture()));
+    // Compared after the wait, to tell a dialog that was closed meanwhile (a log-off does that)
+    // from one that was never shown.
+    const bool shownBefore = isVisible();
     int code = 0;
-    // A null result leads to the failure branches even when the operation ended, so `code` has to
-    // be filled on both paths.
+    // A null result leads to the failure branches, and `code` alone chooses between them: it tells
+    // a refusal from a creation that may have been made.
     if (CreateGroup(name, Introduction(), pictureText, code)) {
         ShowInfoBox(this, QString(), LoadResText(kCreateDefGroupDoneText), 0);
         done(1);
@@ -84,8 +99,12 @@
     }
     // Another "确定" could make a second group: the caller's list tells first.
     if (IsOutcomeUnknown(code)) {
-        // Stored before the dialog closes, because the caller reads it once exec() has returned.
+        // Stored before anything else, because the caller reads it once exec() has returned.
         unknownOutcome_ = code;
+        // Closed during the wait: that close has given the result, and a log-off has kept the draft
+        // for the account it belongs to.
+        if (shownBefore && !isVisible())
+            return;
         draft_->Keep();
         done(2);
         return;
@@ -93,6 +112,8 @@
     ReportFailure(this, code);
 }
 
+// With a null result `code` is never 0: it is the thread's own error code, or
+// kResultOutcomeUnknown when nothing says that the group was not made.
 std::unique_ptr<tagCreateCompanygroupParam>
 TfrmCreateDefGroup::CreateGroup(const QString& name, const QString& introduction, const QString& pictureText, int& code)
 {
@@ -101,13 +122,15 @@
     record->request = tagCreateCompanygroupParam{name, introduction, pictureText, companyId_, {}, {}};
     auto thread = OrgOps::CreateCompanyGroup(record);
     // A creation waits for its real answer: a slow success must not read as a failure the user
-    // then repeats.
+    // then repeats. The box can still be closed from outside while the thread runs; `ended` is
+    // false then.
     const bool ended =
         RunOperation(thread, WaitBoxRun{LoadResText(kLoadingTextId), false, WaitLimit::WhileRunning, {}});
-    // Read before the early return, since OkClick needs the code to tell a refusal from an unknown
-    // outcome.
-    code = thread->ResultCode();
-    if (!ended)
-        return nullptr;
-    return std::move(record->result);
+    const int threadCode = thread->ResultCode();
+    // The thread may still write the record until it has ended.
+    std::unique_ptr<tagCreateCompanygroupParam> made;
+    if (ended)
+        made = std::move(record->result);
+    code = made ? threadCode : CodeWithoutRecord(ended, threadCode);
+    return made;
 }
